Game settings may carry optional fields: the target a game to N points starts at, the step between its choices, quick score buttons, a number pad and the divisor of scores. The model tests say nothing about them, so a loader that ignores a field or gets a default wrong goes unnoticed. Please cover what the loader gives when these fields are absent and when they are present. Also check, for every game that ships, that the step and divisor are positive and that the target choices run evenly from the first step to the ninety-ninth.

The header for GameData documents five optional fields: _targetPoints, _targetStep, _quickPoints, _numberPad and _pointsMultiple. Without a target in the asset, the target is the match maximum and the step is one. The consistency test for each game ends with the check that best-of values are odd, and the single tests check bounds such as the Sueca maximum of 120. Neither says anything about these optional fields.

That matters because such a mistake is silent. Suppose the loader stops reading _targetStep and a game asks for steps of 10. TargetStep() then returns the member default 1, TargetValues() gives 1 to 99 instead of 10 to 990, and the settings still load. The odd-number check on BestOfValues() has no reason to notice, so the present tests pass with the wrong choices.

For the exact values I want settings whose content is known in the test. Editing the Truco asset as text is the obvious alternative, since the file comment already describes that approach for bad input. It is a poor fit here, because the asset may already hold some of the optional fields. An absent-field test would then depend on what the asset's author chose, and a second copy of a key would make the result depend on how the parser treats duplicates. So I write out a small complete document with the required fields from the header and append the optional part as a parameter. This helper, LoadText, throws when the text does not parse or does not load, so a mistake in the document fails the test before an empty optional is read.

With no optional part, the document has a maximum of 40, so I expect TargetPoints() to be 40, TargetStep() to be 1, QuickPoints() to be empty, HasNumberPad() to be false and PointsMultiple() to be 1. The value 40 is useful because it equals none of the member defaults: a target left at its initial 0 would fail. Checking 40 therefore shows that the default really comes from the maximum.

With the optional part, I use a target of 30, a step of 10, quick points of -5 and 10, a number pad and a divisor of 5. These differ from the defaults, and the target differs from the maximum, so a skipped field cannot pass by accident. Step and divisor differ from each other as well, which catches the two being swapped. The negative quick point matters because the header allows steps that take points away. The numbers also fit together: 30 is a multiple of 10, and each step and quick point is a multiple of 5, so the loader should have no reason to refuse them.

The shipped games need a different kind of check. I do not want to pin which of them sets which field, because that is a choice of the settings' author. What should hold for each is that TargetStep() and PointsMultiple() are at least 1, and that TargetValues() holds 99 entries, each being its one-based position times the step. A zero step would offer the same target 99 times, and a zero divisor would make any remainder calculation invalid. The loop covers the whole sequence, so an error in the middle shows up as well as a wrong first or last value.

I leave out one tempting check, that the starting target is among the choices. The documented defaults do not promise it: with a maximum of 120 and no target fields, the target is 120 while the choices stop at 99. Requiring membership would turn a legitimate default into a failure. Nor do I add cases with a wrong type in an optional field, because the header does not spell out how the loader treats them, and the test should not settle that by guesswork.

Nothing in the model has to change, since these tests only call accessors that GameData already declares. The comment at the top of the file does need a sentence on the settings written out in the test, because it presents the single tests as pinning values for particular games, and the two new tests are not about any shipped game.

@@ -2,7 +2,8 @@
  * Checks the settings and icon that ship for each game, and how the loader treats bad input. A
  * global environment sets the asset root first, since the loads depend on it. The parameterised
  * tests run the same consistency checks over the whole list of games, and single tests then pin
- * values for particular ones. The last group edits the Truco settings as text and expects
+ * values for particular ones. The optional fields are checked on settings written out here, with
+ * and without them. The last group edits the Truco settings as text and expects
  * GameData::FromJson to give null rather than a half-filled object.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 GameData Load(Game game) {
   std::optional<GameData> data = LoadGameData(GameUtils::DisplayName(game));
   if (!data) throw std::runtime_error("no settings for " + GameUtils::DisplayName(game));
+  return *data;
+}
+
+// Loads complete settings written out here, so the result does not depend on which optional fields
+// an asset holds. `optionalFields` follows the last required field and starts with a comma.
+GameData LoadText(const std::string& optionalFields) {
+  const std::string text = R"({"type": "GameData", "fields": {
+      "_game": "Outros", "_icon": "icons/outros.svg", "_rules": "Rules",
+      "_bestOfValues": [1, 3], "_runningValues": [1, 2],
+      "_players": [{"_quantity": 2, "_single": true, "_doubles": false, "_trios": false}],
+      "_hasInitialPoints": false, "_mininumPoints": -20, "_maximumPoints": 40,
+      "_victoryByLowest": false)" + optionalFields + "}}";
+  std::optional<platform::JsonValue> json = platform::JsonValue::Parse(text);
+  if (!json) throw std::runtime_error("not JSON: " + text);
+  std::optional<GameData> data = GameData::FromJson(*json);
+  if (!data) throw std::runtime_error("not settings: " + text);
   return *data;
 }
 
@@ -76,6 +93,13 @@
   // With an odd count and no tied match, two groups cannot finish level. An empty list passes, as
   // the loop then has nothing to check.
   for (int matches : data.BestOfValues()) EXPECT_EQ(matches % 2, 1) << "best of an odd number";
+  EXPECT_GE(data.PointsMultiple(), 1);
+  EXPECT_GE(data.TargetStep(), 1);
+  const std::vector<int> targets = data.TargetValues();
+  EXPECT_EQ(targets.size(), 99u);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i], static_cast<int>(i + 1) * data.TargetStep());
+  }
 }
 
 TEST_P(EveryGame, IconIsAShapesOnlySvgWithHexColours) {
@@ -119,6 +143,31 @@
   EXPECT_FALSE(Load(Game::Truco).HasInitialPoints());
   EXPECT_EQ(Load(Game::Truco).MaximumPoints(), 12);
   EXPECT_EQ(Load(Game::Sueca).MaximumPoints(), 120);
+}
+
+// The target falls back to the maximum of the match, 40 here, and its choices go up by ones.
+TEST(ModelGameData, OptionalFieldsHaveDefaults) {
+  const GameData data = LoadText("");
+  EXPECT_EQ(data.TargetPoints(), 40);
+  EXPECT_EQ(data.TargetStep(), 1);
+  EXPECT_TRUE(data.QuickPoints().empty());
+  EXPECT_FALSE(data.HasNumberPad());
+  EXPECT_EQ(data.PointsMultiple(), 1);
+}
+
+// Every value differs from its default, so a field that is not read shows.
+TEST(ModelGameData, OptionalFieldsAreRead) {
+  const GameData data = LoadText(R"(, "_targetPoints": 30, "_targetStep": 10, "_quickPoints": [-5, 10],
+      "_numberPad": true, "_pointsMultiple": 5)");
+  EXPECT_EQ(data.TargetPoints(), 30);
+  EXPECT_EQ(data.TargetStep(), 10);
+  EXPECT_EQ(data.QuickPoints(), (std::vector<int>{-5, 10}));
+  EXPECT_TRUE(data.HasNumberPad());
+  EXPECT_EQ(data.PointsMultiple(), 5);
+  const std::vector<int> targets = data.TargetValues();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), 10);
+  EXPECT_EQ(targets.back(), 990);
 }
 
 // Names must match exactly. "../games/Truco" would lead back to an existing file if it were simply
